With tree search, the match finder misses repeats near the end of a block. A position is learnt only once its next nice-length bytes lie inside the block, and unlearnt positions are not offered as matches. A block shorter than the nice length therefore gets no match of four or more bytes within itself. The same happens throughout a block that starts past the learnt positions with no history before it. Matches between such positions should be found, nearest first and each longer than the last, without running past the block's end. Packed output may change for these blocks; hash-chain search should behave as before.

The finder keeps binary trees of earlier positions, and `canInsert` decides when a position may enter one. With trees it requires `pos + niceLength <= end_`, because a tree orders its nodes by that many bytes and the bytes after the block may still change. The rule is sound. Its side effect is that the last positions of a block stay out of the tree while that block is being searched.

For those positions `find` passes `insert` as false, and `walk` hands over to `search`. `search` starts at `head_[headKey(pos)]` and follows tree nodes only. A position that is not in the tree can therefore never be the source of a match, even when it lies a few bytes back and its text repeats exactly. The comment above `canInsert` says these positions are searched without being learnt, but it does not mention that they are also invisible to each other.

Take a fresh finder with a `niceLength` of 64 and a 48-byte block holding `abcdefgh` six times, with start and lowest both 0. `canInsert(0)` tests 64 against 48 and is false, so `treeNext_` stays at 0 and nothing is learnt. At position 8, `head_` still holds `kNone`, `search` leaves its loop at once with a best length of 3, and the match of 40 bytes at distance 8 goes unseen. Every later position of the block fares the same way.

There is a second route to the same gap in `startBlock`. `treeNext_` is only assigned inside the loop body. If a block has start and lowest both at 1000 while `treeNext_` is 0, `from` yields 1000 and the loop does not run, so `treeNext_` remains 0. In `find`, the test `treeNext_ == pos` then fails for each position from 1000 on, and the whole block is searched against a tree that never learns any of it.

I want `search` to look at the unlearnt positions directly before it goes to the tree. Insertion happens only at `treeNext_`, which then advances, so the positions in `[treeNext_, pos)` are the unlearnt ones, and everything the tree holds is older. Scanning from `pos - 1` downwards and then walking the tree therefore keeps candidates in order of distance. If the walk starts from the scan's best length, each recorded match is also longer than the one before.

The alternatives are weaker. Inserting the tail positions with a shorter comparison would leave nodes whose order could turn out wrong once the following bytes are known, which is exactly what `canInsert` prevents. A temporary chain for the tail would need further state in the class for a handful of positions. Reusing the nearest 3-byte candidate would be cheap, but it offers a single position, and a longer match slightly farther back would still be lost.

The cost of a direct scan is bounded by the same condition that creates the gap. When learning stops at the end of a block, `treeNext_ + niceLength` exceeds `end_`, so fewer than `niceLength` unlearnt positions lie before any `pos` in the block. The scan tests the byte at the current best length before it calls `matchLength`, so most candidates cost one comparison. It is quadratic in the nice length per block, not in the block size. I should still check that the configured nice lengths are moderate, as they probably are.

That bound only holds if `treeNext_` is accurate, so the `startBlock` case has to be settled too. I set `treeNext_` to the result of `from` first and let the loop advance it directly. In the example starting at 1000, with an end of 9000 and a nice length of 64, `treeNext_` becomes 1000, position 1000 is learnt, and learning continues up to 8936. Position 8990 then scans only the 53 positions from 8937 to 8989. Without this correction, its scan could reach back through the whole block.

The lower end of the scan also has to respect `lowest_` and the tree's reach. I take the maximum of `treeNext_`, `lowest_` and `pos - mask_`, with 0 in place of the last when `pos` is not beyond `mask_`. That way no distance exceeds what the tree itself could give. If a finder is handed a position that is already behind `treeNext_`, the range is empty and `search` goes straight to the tree.

One detail needs care. When the scan already reaches `limit`, `search` must return immediately. In the tree loop, the break on `len == limit` sits inside the `len > best` test, so with `best` equal to `limit` it would never fire, and the following comparison of `there[len]` with `here[len]` would use the byte at the limit, which may be the first one past the block. Returning early is also right on its own terms, because no farther match can be longer. The lengths stay inside the block because `limit` is the smaller of the nice length and `end_ - pos`.

In the 48-byte example, position 8 now has a limit of 40 and a scan range starting at 0. Distances 1 to 7 fail on the byte at offset 3, distance 8 agrees for all 40 bytes, and `{40, 8}` is recorded. Hash chains do not take this path, since `walk` returns from `walkChain` before it considers `insert`, and a chain needs only four bytes to learn a position. The block encoder and the archive writer both obtain their matches through `findBlock`, so they receive the additional matches without any change of their own. Coding choices, and with them the packed bytes, may differ for affected blocks.

Tests should pin down the 48-byte block, including the exact match at position 8, and a block whose start equals its lowest at a nonzero position. A further case should put a short block directly after a longer one, so that its matches point into the previous block's unlearnt tail. For all of them it is worth asserting that lengths and distances increase strictly, that each match compares equal byte for byte, and that none passes the end of the block or reaches before `lowest`.

@@ -34,6 +34,27 @@
     return v;
 }
 
+// Compares pos with each position of [from, pos), nearest first: for the few
+// positions a tree has not learnt yet. Appends every match longer than the
+// ones before, none longer than `limit`, and returns the longest length seen
+// (3 when none). At least 4 bytes must be known from pos on.
+std::size_t scanBack(const std::uint8_t* data, std::size_t from, std::size_t pos,
+                     std::size_t limit, LargeVector<Match>& out) {
+    std::size_t best = 3;
+    const std::uint8_t* here = data + pos;
+    for (std::size_t distance = 1; from + distance <= pos; ++distance) {
+        const std::uint8_t* there = here - distance;
+        // A longer match has to agree in this byte too.
+        if (there[best] != here[best]) continue;
+        const std::size_t len = MatchTable::matchLength(there, here, limit);
+        if (len <= best) continue;
+        best = len;
+        out.push_back({static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(distance)});
+        if (len == limit) break;
+    }
+    return best;
+}
+
 } // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, const FinderSettings& settings)
@@ -79,9 +100,13 @@
     const auto from = [&](std::size_t next, std::size_t reach) {
         return std::max({next, lowest_, start > reach ? start - reach : 0});
     };
-    for (std::size_t pos = from(treeNext_, window_ - 1); pos < start && canInsert(pos); ++pos) {
-        walk(pos, nullptr, true);
-        treeNext_ = pos + 1;
+    // Positions out of reach are passed over for good. This holds even when
+    // nothing before the block is left to learn: the block's own positions
+    // are learnt only if treeNext_ has come up to its start.
+    treeNext_ = from(treeNext_, window_ - 1);
+    while (treeNext_ < start && canInsert(treeNext_)) {
+        walk(treeNext_, nullptr, true);
+        ++treeNext_;
     }
     if (settings_.farBits) {
         for (std::size_t pos = from(farNext_, kMaxDistance); pos < start && pos + 8 <= end_;
@@ -125,6 +150,9 @@
         near3Next_ = pos + 1;
     }
     if (avail < 4) return;
+    // Positions are learnt in order and without a gap: once one has to wait,
+    // so do all after it in the block, and those from treeNext_ on are the
+    // ones the tree does not hold.
     const bool insert = treeNext_ == pos && canInsert(pos);
     std::size_t best = walk(pos, &out, insert);
     if (insert) treeNext_ = pos + 1;
@@ -168,7 +196,9 @@
 // A tree orders a position by its next nice-length bytes, so it learns a
 // position only once they are all known: the last ones of a block wait for
 // the next block (the bytes after a block may still change: the delta
-// filter), and are meanwhile searched without being learnt. A chain only
+// filter). Meanwhile they are searched without being learnt, and `search`
+// compares them with each other directly, so that a repeat among them is
+// not missed. There are fewer of them than the nice length. A chain only
 // needs the 4 bytes of the hash.
 bool MatchFinder::canInsert(std::size_t pos) const {
     return pos + (settings_.chains ? 4 : settings_.niceLength) <= end_;
@@ -215,9 +245,10 @@
     __builtin_prefetch(reinterpret_cast<const void*>(bytes + right));
 }
 
-// Inserts pos into its tree (or with `insert` false only searches it); with
-// `out`, records every match longer than the ones before. Returns the
-// longest length seen (3 when none).
+// Inserts pos into its tree (or with `insert` false only searches it, and the
+// positions not learnt yet: `out` is needed then); with `out`, records every
+// match longer than the ones before. Returns the longest length seen (3 when
+// none).
 std::size_t MatchFinder::walk(std::size_t pos, LargeVector<Match>* out, bool insert) {
     if (settings_.chains) return walkChain(pos, out);
     if (!insert) return search(pos, *out);
@@ -272,13 +303,20 @@
     }
 }
 
-// The walk of `walk` without changing the tree.
+// The walk of `walk` without changing the tree. The positions before pos that
+// the tree has not learnt come first: they are nearer than all it holds, so
+// the matches stay in order of distance.
 std::size_t MatchFinder::search(std::size_t pos, LargeVector<Match>& out) const {
     const std::size_t limit = std::min(settings_.niceLength, end_ - pos);
+    // No further back than the tree itself would reach.
+    const std::size_t from = std::max({treeNext_, lowest_, pos > mask_ ? pos - mask_ : 0});
+    std::size_t best = scanBack(data_, from, pos, limit, out);
+    // Nothing farther can be longer, and the walk below relies on
+    // best < limit to stop before it compares the byte at the limit.
+    if (best == limit) return best;
     std::uint32_t cur = head_[headKey(pos)];
     std::size_t leftLen = 0;
     std::size_t rightLen = 0;
-    std::size_t best = 3;
     const std::uint8_t* here = data_ + pos;
     for (int depth = settings_.depth; depth > 0; --depth) {
         if (cur == kNone || cur < lowest_ || pos - cur >= window_) break;
